The checks on clipped edge groups read results that come out the same however often a thread runs, so a grid position covered twice goes unnoticed. Make the one- and two-dimensional cases fail when a position runs more than once, keeping the existing checks.

The clipped-group checks confirm that each output element holds the right sum and that the byte past the grid still reads 0xFF. That catches a missing position or one beyond the grid, but not a repeated one. The output is a separate buffer from the operands, so a thread that runs twice computes the same sum from the same inputs and stores the same value again. If clipping ever made two groups overlap, both cases would still pass.

I want a dispatch whose result depends on how often each thread runs. Binding one operand as the output as well does this with the same two kernels, because a second run then starts from the first run's sum. A counting kernel would be more direct, but the library's set of functions is fixed and should not grow for a test. Both kernels appear to be plain element-wise adds in which each thread reads and writes its own element, so running them in place should be safe.

The choice of operand matters in one dimension. The expected value i + 1 is made of a constant 1 and the index i. If the buffer of ones were the accumulator, position 0 would add 0 each time and a repeat there would stay hidden. I therefore accumulate into `rhs`, which holds the indices, so each run adds 1. Position 5 ends at 6 after one run and at 7 after two, whereas with the separate output it reads 6 in both situations. In two dimensions I accumulate into `lhs`: an element goes from 2 to 3 after one run and would reach 4 after two.

The encoder clears its argument table after each dispatch, so the arguments have to be bound again. The existing checks already pin the values in `out`, so the in-place result can be compared with those bytes. In one dimension the four guard bytes at the end of `out` have to be left out of that comparison. These small whole numbers are exact in float, so comparing bytes is sound.

@@ -129,6 +129,14 @@
         }
         // The byte past the grid keeps the 0xFF that fresh wrote, so no thread ran beyond n.
         EXPECT_EQ(out[4 * n], 0xFF) << "past the grid";
+        // The same add in place, onto rhs: a position that ran twice would get its 1 from lhs
+        // twice, which a separate output cannot show.
+        e.set_bytes(0, int32_t(n) + 1);
+        e.set_buffer(1, rhs);
+        e.set_buffer(2, lhs);
+        e.set_buffer(3, rhs);
+        e.threads("taabe153", {n, 1, 1});
+        EXPECT_EQ(rhs, bytes(out.begin(), out.end() - 4)) << "each position once, n = " << n;
     }
     // Two dimensions clipped: rows and columns of the row-vector add.
     const int32_t rows = 37, cols = 45;
@@ -147,6 +155,14 @@
     memcpy(got.data(), out.data(), out.size());
     // Each element is 2 from lhs plus 1 from the vector.
     EXPECT_EQ(got, std::vector<float>(size_t(rows * cols), 3.0f));
+    // In place, onto lhs: an element that ran twice would be 4.
+    e.set_bytes(0, rows);
+    e.set_bytes(1, cols);
+    e.set_buffer(2, lhs);
+    e.set_buffer(3, lhs);
+    e.set_buffer(4, vec);
+    e.threads("taabe100", {uint32_t(rows), uint32_t(cols), 1});
+    EXPECT_EQ(lhs, out) << "each position once";
 }
 
 // The table is built by hand so each dispatch field can be set directly, bypassing the encoder's
